The status picture tests accept any bytes that decode at the right size. A PNG served under a `.gif` address would pass, and so would a GIF under `.png`, although clients rely on the extension to know what they get. The tests should fail when the format of a thumbnail or full picture differs from its extension, or when the content type that `StatusPicture` gives with a picture disagrees with that extension. They should also fail when a refused path answers with the start of a PNG or GIF. Every existing check stays.

`decode` hands the bytes to `stbi_load_from_memory` and keeps the width, the height and whether a pixel buffer came back. stb_image finds the format by looking at the bytes, and it is never told which extension the address carried. The information about what was really served is therefore lost inside the helper, and the test that calls it has nothing to compare with `ext`.

A concrete case shows the gap. Suppose the thumbnail address ends in `_t.gif` but the service answers with a valid PNG of 120 by 80 pixels. Today `small.ok` is true, and the width and height match `StatusPicture::kThumbnailWidth` and `StatusPicture::kThumbnailHeight`, so the size checks pass. With a `format` member in `Decoded`, the same bytes give `small.format` as "png" while `ext` is "gif", and the new expectation fails with both words in its message.

I take the format from the signature at the start of the file. A PNG always opens with the same eight bytes, and a GIF opens with either `GIF87a` or `GIF89a`. I accept both GIF versions, because which one the encoder writes is not something this test should pin down. The signature alone says nothing about the rest of the file, but `decode` still runs stb_image over the full body, so the two results complement each other.

One alternative is to compare only the content type. That would not be enough, because a content type can be derived from the extension while the body is encoded in the other format. The bytes have to be examined on their own account, and the content type is then a second, separate claim to check. I also prefer a plain string to an enumeration for the format: it compares directly with the extension, and a gtest failure prints it readably.

In the loop over the served pictures, the format checks come after the assertion that both pictures decode. If the service answers with an error page, the test still stops at that assertion, as it does now, and does not add two format failures that say the same thing. The thumbnail and the full picture each get their own check, since one could be encoded correctly and the other not.

The refused paths gain something as well. Today a body that begins with a PNG signature and then breaks off passes as a refusal, because stb_image rejects it and `ok` is false. Under the new lines `format` is "png" for that body, and the expectation of an empty string fails. An ordinary error page has neither signature, so its `format` is empty and its `ok` is false, and it passes as before. An empty body behaves the same way, since `starts_with` is simply false for it.

The content type needs another route, because the `raw` helper returns only the response body. `StatusPicture::find` returns the content type together with the bytes, so a second test asks it directly. It builds the paths with `thumbnailPath` and `fullPath`, takes id 7 under both extensions, and expects `image/png` or `image/gif` as well as the matching signature. No member, status or running service is needed, because `find` takes only a path and the picture is drawn from the id. This test covers what `StatusPicture` reports; that the HTTP layer passes the type on as a header is probably so, but it is not what this test establishes.

Using one id for both extensions is deliberate. In the existing test the PNG and the GIF belong to different statuses, so a format chosen by some property of the id could still look right there. With id 7 in both rounds, only the extension varies, and the format has to follow it. The second test ends with `fullPath(7, "jpg")`, for which `find` must return nothing, since the pictures exist only as PNG or GIF. This complements the refused `7_t.jpg`, which is a thumbnail path.

The comments have to follow. The one above `decode` says that it keeps only the size and whether decoding worked, which is no longer true once the format is kept too. The opening comment describes a single test and mentions only sizes, so it has to name the format check and the second test. The existing assertions on decoding and size stay as they are, and the service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the status list names each status picture by its thumbnail URL and that the
- * thumbnail and the full picture are both served at their fixed sizes. The test marks two
- * statuses' picture extensions straight in the database and reads the list as the poster. It then
- * derives each full URL from its thumbnail and decodes both with stb_image. Paths that break the
- * naming scheme must not decode.
+ * thumbnail and the full picture are both served at their fixed sizes and in the format their
+ * extension names. The first test marks two statuses' picture extensions straight in the database
+ * and reads the list as the poster. It then derives each full URL from its thumbnail and decodes
+ * both with stb_image. Paths that break the naming scheme must not decode. The second test asks
+ * StatusPicture itself for one id under both extensions and checks the content types too.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -24,16 +25,26 @@
 struct Decoded {
     int width = 0, height = 0;
     bool ok = false;
+    std::string format;  // as formatOf tells it
 };
 
-// Asks stb_image for 3 channels and keeps only the size and whether decoding worked; ok is false
-// for any bytes stb_image rejects, such as an error page.
+// The format the bytes announce by their signature, written like the extension: "png", "gif", or
+// "" for anything else. stb_image decodes either one without saying which it found.
+std::string formatOf(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+    return "";
+}
+
+// Asks stb_image for 3 channels and keeps the size, the format and whether decoding worked; ok is
+// false for any bytes stb_image rejects, such as an error page.
 Decoded decode(const std::string& bytes) {
     Decoded d;
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &d.width, &d.height, &channels, 3);
     d.ok = pixels != nullptr;
+    d.format = formatOf(bytes);
     stbi_image_free(pixels);
     return d;
 }
@@ -68,6 +79,9 @@
         const Decoded small = decode(raw(thumbnail.substr(base.size())));
         const Decoded large = decode(raw(full.substr(base.size())));
         ASSERT_TRUE(small.ok && large.ok) << ext;
+        // A PNG under a .gif address would decode just as well, so the format is checked apart.
+        EXPECT_EQ(small.format, ext);
+        EXPECT_EQ(large.format, ext);
         EXPECT_EQ(small.width, static_cast<int>(StatusPicture::kThumbnailWidth));
         EXPECT_EQ(small.height, static_cast<int>(StatusPicture::kThumbnailHeight));
         EXPECT_EQ(large.width, static_cast<int>(StatusPicture::kWidth));
@@ -75,8 +89,28 @@
     }
     // A leading zero, a wrong extension and a doubled underscore must all fail to yield an image.
     for (const char* path : {"/media/status/07.png", "/media/status/7_t.jpg", "/media/status/7__t.png"}) {
-        EXPECT_FALSE(decode(raw(path)).ok) << path;
+        const Decoded refused = decode(raw(path));
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_EQ(refused.format, "") << path;
     }
 }
 
+// One id under both extensions, so that only the extension can decide the format. No status 7 has
+// to exist: the pictures are drawn from the id.
+TEST(StatusPictureTest, TheExtensionPicksTheFormatAndTheContentType) {
+    for (const std::string& ext : {std::string("png"), std::string("gif")}) {
+        const auto thumbnail = StatusPicture::find(StatusPicture::thumbnailPath(7, ext));
+        const auto full = StatusPicture::find(StatusPicture::fullPath(7, ext));
+        ASSERT_TRUE(thumbnail.has_value() && full.has_value()) << ext;
+        EXPECT_EQ(thumbnail->contentType, "image/" + ext);
+        EXPECT_EQ(full->contentType, "image/" + ext);
+        const Decoded small = decode(thumbnail->body);
+        const Decoded large = decode(full->body);
+        EXPECT_TRUE(small.ok && large.ok) << ext;
+        EXPECT_EQ(small.format, ext);
+        EXPECT_EQ(large.format, ext);
+    }
+    EXPECT_FALSE(StatusPicture::find(StatusPicture::fullPath(7, "jpg")).has_value());
+}
+
 }  // namespace
